The tests for files in use say too little about a held file that is reached by a path other than its own. For a hard link they try deletion only. Nothing covers a symbolic link to a running program's file, or a program folder renamed while its program runs, although the platform promises a definite answer for both. Please cover these cases: the held file stays refused through either kind of link and in the renamed folder, a fresh copy under the old name is free, and the files are released when the program ends. Wherever the tests expect a refusal, the in-use query should also agree.

The contract in platform/FilesInUse.h is about files, not paths: a file is the same file whatever path names it. The header also makes two specific promises. A symbolic link names the file it points to, and renaming a folder that holds a file in use is not refused. An installer or updater meets exactly these situations, so a regression here would either let a running program's file be replaced or block an update that should go through.

The present hard-link check is thin. After fs::create_hard_link makes link.exe in the Work folder, the test only compares the error of platform::DeleteFile with platform::kErrorAccessDenied. If the write path identified files by name while the delete path used the inode, this check would still pass. ExpectRefused takes any Windows path and, by its comment, goes through every way of changing the file, so I can hand it the link instead of writing out more single comparisons. I still have to check that deletion with the same error is among its cases, so that the old check is contained in the new call.

For C:\Work\link.exe the difference is concrete. Today the test asks one question there, and the expected answer is error 5 from DeleteFile. With ExpectRefused, the same path must also be reported as held by platform::FileInUse. By the header's table, an attempt to write to it must then give kErrorSharingViolation, which is 32, while a rename must give 5.

ExpectRefused itself begins by preparing C:\Work\other.bin and reading the file's content, without first asking whether the file is in use. I want EXPECT_TRUE(platform::FileInUse(file)) at the top. A caller may consult the query before trying an operation, so the query and the refusals should agree. Putting it in the helper applies it to every path the helper is given, and the message names the path. It also makes a failure easier to read: if the program has already ended, the first line says so before the individual operations fail.

The symbolic link gets its own test with StartCmd(29), because that leaves ample time for the checks and the program is then ended with Terminate. A link to cmd.exe goes through ExpectRefused, and afterwards the link must still be a link, which catches an operation that replaced the link while reporting a refusal. A second link points to readme.txt in the same folder, which no program runs, and must not be reported as held. Without that contrast, an implementation that called every link held would pass. Once cmd.exe has ended, FileInUse must be false through the link as well. I do not delete or rename through the link at that point, because the header does not spell out whether the link or its target would go.

For the renamed folder I use the viewer rather than cmd.exe. The viewer holds both its program file and riched32.dll, so one rename shows that both are followed. StartViewer probably returns only when the window is up, in which case the rename cannot disturb a program that is still starting. MoveFile on the folder must succeed, the old folder must be gone, and both files must be refused under C:\Program Files\Renamed.

The old name matters too. If I recreate the folder and install a new Darvena.exe there while the viewer still runs, that file has a different inode and must be free. A record kept by path would get both halves wrong: it would answer false for the moved file in Renamed and true for the new copy under kFolder. The expected answers are the reverse, true and then false. ExpectAllowed on the new copy pins this down, and its comment says that the file is gone at the end.

After Terminate and Wait, both files in Renamed must be free again, which shows that the release follows the file and not its original location. The opening comment of the file should mention links and renamed folders, since they now belong to what it tests. The other helpers can stay as they are, and the new tests need no further header: fs::create_symlink comes from the filesystem library already in use, and ToWindowsPath is declared in platform/Machine.h.

@@ -1,6 +1,7 @@
 // Files in use: real programs of the machine (cmd.exe, the viewer with its
 // riched32.dll), started from copies in C:\Program Files\Darvena, hold their files
-// against deletion, renaming and writing exactly while they run.
+// against deletion, renaming and writing exactly while they run, whatever name, link
+// or renamed folder leads to them.
 #include "platform/FilesInUse.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
 
 // Every way of changing File, with the error it meets while a program holds it.
 void ExpectRefused(const std::string& file) {
+  EXPECT_TRUE(platform::FileInUse(file)) << file;
   const std::string other = "C:\\Work\\other.bin";
   ASSERT_TRUE(platform::WriteWholeFile(other, "other"));
   const std::string before = platform::ReadWholeFile(file);
@@ -146,7 +148,7 @@
   EXPECT_TRUE(platform::FileInUse("c:\\PROGRAM FILES\\darvena\\CMD.EXE"));
   EXPECT_TRUE(platform::FileInUse("Z:" + (Folder / "cmd.exe").string()));
   fs::create_hard_link(Folder / "cmd.exe", Machine.DriveC() / "Work" / "link.exe");
-  EXPECT_EQ(platform::DeleteFile("C:\\Work\\link.exe").Error, platform::kErrorAccessDenied);
+  ExpectRefused("C:\\Work\\link.exe");
   // A copy with the same bytes is another file.
   ASSERT_TRUE(platform::CopyFile(exe, "C:\\Work\\copy.exe", false));
   EXPECT_FALSE(platform::FileInUse("C:\\Work\\copy.exe"));
@@ -209,6 +211,41 @@
   }
 }
 
+TEST_F(TFilesInUseTest, ASymbolicLinkStandsForTheFileItPointsTo) {
+  platform::TProcess cmd = StartCmd(29);
+  const fs::path work = Machine.DriveC() / "Work";
+  fs::create_symlink(Folder / "cmd.exe", work / "held.exe");
+  ExpectRefused("C:\\Work\\held.exe");
+  EXPECT_TRUE(fs::is_symlink(work / "held.exe"));
+  // A link to a file that no program runs is not held.
+  WriteFileBytes(Folder / "readme.txt", "text");
+  fs::create_symlink(Folder / "readme.txt", work / "free.txt");
+  EXPECT_FALSE(platform::FileInUse("C:\\Work\\free.txt"));
+
+  ASSERT_TRUE(cmd.Terminate(1));
+  ASSERT_TRUE(cmd.Wait(20000));
+  EXPECT_FALSE(platform::FileInUse("C:\\Work\\held.exe"));
+  ExpectAllowed(kFolder + "cmd.exe");
+}
+
+TEST_F(TFilesInUseTest, ARenamedFolderTakesItsHeldFilesAlong) {
+  platform::TProcess viewer = StartViewer();
+  const std::string renamed = "C:\\Program Files\\Renamed";
+  ASSERT_TRUE(platform::MoveFile(platform::ToWindowsPath(Folder), renamed));
+  EXPECT_FALSE(fs::exists(Folder));
+  ExpectRefused(renamed + "\\Darvena.exe");
+  ExpectRefused(renamed + "\\riched32.dll");
+  // A new copy under the old name is another file, free while the viewer runs.
+  fs::create_directories(Folder);
+  Install(DARVENA_EXE, "Darvena.exe");
+  ExpectAllowed(kFolder + "Darvena.exe");
+
+  ASSERT_TRUE(viewer.Terminate(1));
+  ASSERT_TRUE(viewer.Wait(20000));
+  ExpectAllowed(renamed + "\\Darvena.exe");
+  ExpectAllowed(renamed + "\\riched32.dll");
+}
+
 TEST_F(TFilesInUseTest, DeletingATreeSparesTheFilesInUseAndDeletesTheRest) {
   platform::TProcess cmd = StartCmd(29);
   WriteFileBytes(Folder / "readme.txt", "text");
